The settings tests cover the folder, the interval and Stretch, but nothing here checks the options of the options menu. An option is on only when its key reads exactly "1", and switching one off must not add a key to a settings file that never had it. A slip in either rule would pass these tests unnoticed. Please cover reading and writing options: with no file yet, with various stored values, in a file with Windows line endings, and when settings go to the user's configuration folder. The program itself should not change.

The settings header declares two functions for the options menu, ReadOption and WriteOption, and the present checks call neither. The first test reads the folder, the interval and Stretch while no file exists, then writes the first two. The test of the user's configuration folder writes "7" and "/srv/photos" and expects exactly those two keys. Options go through the same file but have rules of their own, so the existing checks say little about them.

Two of those rules are easy to break by accident. Stretch is on whenever its leading number is not 0, while an option is on only when its key reads exactly "1". Switching an option off writes "0" only when the key is there already, so that a file which never had the option stays as it was. Somebody tidying the settings code could merge the two reading rules, or write "0" in every case, and the present checks would still pass.

Two example files show the gap. With "[Main]\nShuffle=1abc\n", ReadOption must answer false, although the leading number is 1. Today no check asks, so an answer of true goes unnoticed; the new table expects false and fails on true. With a Main section holding only "Time=5", switching Shuffle off must leave the bytes alone. A stray "Shuffle=0" passes today and fails against the new comparison of the whole file.

Both functions take the key as an argument, so I can pick a key for the tests. I use "Shuffle" throughout, and "Mirror" where a second option is needed. The tests then rest on the rule for any option and not on which entries the menu happens to have. They also stay valid if the menu changes.

For reading, I want a table of values in the style this suite already uses, with the value printed on failure. It holds "1" and " 1 " as on. The blanks around the number should not matter, because the Windows file here has "time = 12 " with blanks on both sides and the header describes one way of reading a key. Values such as "01", "10", "1.0", "-1", "1 2" and "&H1" are off, since they are numbers or near-numbers that a looser comparison would accept. A key of the same name in another section is off too, because the settings live in Main.

Writing gets a test of its own that compares the whole file after each step. The file starts with Shuffle=1 under Other and only Time under Main, so a presence check that ignored sections would be caught. Switching off changes nothing, switching on appends "Shuffle=1", and switching off again turns that line into "Shuffle=0". Comparing whole contents matters here, because reading alone cannot tell a missing key from a stored "0": both are off. Finally Mirror is switched off and then on, to show that one option does not disturb another.

The case without any file belongs in the first test, before its first write. There Shuffle reads as off, and switching it off must not create the file. The check that follows in that test compares the file with only DirPath and Time in it, so it also confirms that no option key slipped in. I see no reason to repeat that setup in a separate test.

The Windows test is the right place for line endings. It already shows DirPath appended with "\r\n" and "time = 3" keeping its spelling and blanks, so an option should behave the same way. I add Shuffle after DirPath and check the end of the file. Then I use a short file with "[main]" and "shuffle = 1 ", where switching Shuffle off should give "shuffle = 0" and leave the Time line as it is. This matters for WriteOption in particular: if its presence check were sensitive to case, it would find no key and leave the option on.

In the test with the folder that cannot be written, the child process runs without privileges and reports through its exit status. It should switch Mirror off, switch Shuffle on, and include ReadOption in the condition that decides between 0 and 12. The message for 12, "values lost", still fits. The parent's comparison of the written file then has to expect "Shuffle=1" after DirPath, and the absence of Mirror there shows that the rule for an option that is off holds in that folder as well.

I leave one case out deliberately. The header does not spell out what switching off does to a key that is present with an empty value, and a test should not settle that by guesswork. The rest follows from the header or from behaviour these tests already pin down for the other keys. No new include is needed, since QFile and the pair-based tables are already in use here, and the existing checks keep their meaning.

@@ -20,6 +20,10 @@
     EXPECT_EQ(ReadDirPath(), AppFolder());
     EXPECT_EQ(ReadTime(), "4");
     EXPECT_FALSE(ReadStretch());
+    EXPECT_FALSE(ReadOption("Shuffle"));
+    // Switching off an option that was never stored creates no file.
+    WriteOption("Shuffle", false);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 
     WriteDirPath(program.Path() + "/Pictures");
     WriteTime("7");
@@ -59,6 +63,45 @@
     EXPECT_FALSE(program.ReadSettings().contains("Stretch"));
 }
 
+TEST(Settings, AnOptionIsOnOnlyWhenItsKeyReadsExactlyOne)
+{
+    ProgramFolder program;
+    // Stretch goes by the leading number; an option does not.
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true}, {" 1 ", true},
+        {"0", false}, {"", false}, {"2", false}, {"-1", false}, {"01", false}, {"10", false},
+        {"1.0", false}, {"1abc", false}, {"1 2", false}, {"&H1", false}, {"word", false}};
+    for (const auto& [value, on] : cases) {
+        program.WriteSettings(QByteArray("[Main]\nShuffle=") + value + "\n");
+        EXPECT_EQ(ReadOption("Shuffle"), on) << '"' << value << '"';
+    }
+    // The same key in another section does not count.
+    program.WriteSettings("[Other]\nShuffle=1\n[Main]\nTime=5\n");
+    EXPECT_FALSE(ReadOption("Shuffle"));
+}
+
+TEST(Settings, AnOptionSwitchedOffIsWrittenOnlyWhenItsKeyIsThere)
+{
+    ProgramFolder program;
+    const QByteArray without = "[Other]\nShuffle=1\n[Main]\nTime=5\n";
+    program.WriteSettings(without);
+    WriteOption("Shuffle", false);
+    EXPECT_EQ(program.ReadSettings(), without);
+
+    WriteOption("Shuffle", true);
+    EXPECT_EQ(program.ReadSettings(), QByteArray(without + "Shuffle=1\n"));
+    EXPECT_TRUE(ReadOption("Shuffle"));
+    WriteOption("Shuffle", false);
+    EXPECT_EQ(program.ReadSettings(), QByteArray(without + "Shuffle=0\n"));
+    EXPECT_FALSE(ReadOption("Shuffle"));
+
+    // One option leaves the other as it is.
+    WriteOption("Mirror", false);
+    EXPECT_EQ(program.ReadSettings(), QByteArray(without + "Shuffle=0\n"));
+    WriteOption("Mirror", true);
+    EXPECT_EQ(program.ReadSettings(), QByteArray(without + "Shuffle=0\nMirror=1\n"));
+}
+
 TEST(Settings, WindowsFileKeepsItsOtherContentsAndLineEnding)
 {
     ProgramFolder program;
@@ -70,6 +113,14 @@
     EXPECT_EQ(program.ReadSettings(),
               QByteArray("; by hand\r\n[Other]\r\nTime=1\r\n[main]\r\nSTRETCH=1\r\ntime = 3\r\nDirPath=/home/u/写真\r\n"));
     EXPECT_EQ(ReadDirPath(), "/home/u/写真");
+
+    // Options are added and changed in the same way.
+    WriteOption("Shuffle", true);
+    EXPECT_TRUE(program.ReadSettings().endsWith("\r\nDirPath=/home/u/写真\r\nShuffle=1\r\n"));
+    program.WriteSettings("[main]\r\nshuffle = 1 \r\nTime=3\r\n");
+    EXPECT_TRUE(ReadOption("Shuffle"));
+    WriteOption("Shuffle", false);
+    EXPECT_EQ(program.ReadSettings(), QByteArray("[main]\r\nshuffle = 0\r\nTime=3\r\n"));
 }
 
 TEST(Settings, ValuesAreCutAt512BytesAndAtNulAndOddFolderNames)
@@ -113,7 +164,9 @@
             ::_exit(11);
         WriteTime("7");
         WriteDirPath("/srv/photos");
-        ::_exit(ReadTime() == "7" && ReadDirPath() == "/srv/photos" ? 0 : 12);
+        WriteOption("Mirror", false);
+        WriteOption("Shuffle", true);
+        ::_exit(ReadTime() == "7" && ReadDirPath() == "/srv/photos" && ReadOption("Shuffle") ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -122,6 +175,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no unprivileged user; 11: wrong path; 12: values lost";
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("[Main]\nTime=7\nDirPath=/srv/photos\n"));
+    EXPECT_EQ(written.readAll(), QByteArray("[Main]\nTime=7\nDirPath=/srv/photos\nShuffle=1\n"));
     EXPECT_FALSE(QFile::exists(program.Path() + "/SlideShow.ini"));
 }
